Locking the camera moves it to a fixed view, but unlocking it only lets the shopper rotate again. The distance, angles and shift they had chosen are lost, and they must turn and zoom back by hand. Unlocking should return the camera to the view it had when it was locked. Locking twice in a row must still lead back to the shopper's own view, not to the fixed one. If the camera is reset while it is locked, the reset view should stay after unlocking. Unlocking a camera that was not locked should leave its view alone.

LockCameraView does two things to the orbit camera: it sets canRotate to false, and it writes five fixed targets into wantDistance, the two wantedRotationAngle fields and the two camShift fields. UnlockCameraView undoes only the first of these, since its whole effect on the camera is to set canRotate to true. The comment inside LockCameraView says as much: the distance, angles and shift last until something such as ResetCameraPos changes them. So the lock is temporary for the rotation but permanent for the view.

The cause is simply that the earlier values are overwritten and never stored. By the time UnlockCameraView runs, the shopper's distance and angles no longer exist in any of these functions, so there is nothing to go back to. The remedy has to begin in LockCameraView, which must read the five values before it replaces them.

Take a shopper who has wantDistance at 4, the angles at -100 and 20, and the shift at 0.1 and 0. After a lock the camera holds 2.6, -224, 9.4, -0.0426 and 0.1225. After an unlock today, canRotate is true but those five fixed numbers are still there. With the change, the unlock writes 4, -100, 20, 0.1 and 0 back, and canRotate becomes true as before.

The five numbers always travel together, so I want a small struct for them, with one function that reads it from a CameraCtrl and one that writes it. The fixed view then becomes a constant of that struct with the same values as now. This keeps the lock and the unlock symmetrical: both write a complete pose through the same function, so neither can forget a field that the other one handles.

The natural home for the kept pose would be a private member of UIManager, but that means changing the class declaration, and I want this confined to the implementation. A variable in the unnamed namespace does the job, because the manager is already treated as a single shared object through mInstance. Since such a variable is shared by every manager, I store the camera it belongs to beside the pose, and restore only when that camera is the one being unlocked. An engine::Ptr holds the camera, as the other references to engine objects do.

A second lock without an unlock in between needs care. If LockCameraView always recorded the current values, the second call would record 2.6, -224 and the rest, and the shopper's view would be lost after all. So it records only when no pose is held for this camera. In the example above, two locks followed by one unlock still give 4, -100 and 20. I do not count locks: canRotate is a plain flag today, one unlock releases it however many locks came before, and that should stay so.

ResetCameraPos is the other function that has to know about this. It deliberately leaves canRotate alone, so a locked camera can be reset and stays locked. If the kept pose survived the reset, the later unlock would throw away the view that was just asked for. The reset therefore drops the kept pose. Lock, reset, unlock then ends at angles -129 and 8 with a distance of 2.6, as it does at present. If the camera is locked again after the reset, the reset view is what gets recorded, which is also right.

I considered a different rule for that case: restore only if the five fields still equal the fixed view at the moment of unlocking. It would catch changes from any source, not only from ResetCameraPos. However, CameraCtrl may well wrap or clamp its targets as it runs, and a value such as -224 is a likely candidate for wrapping. An exact comparison could then fail silently and the view would never come back. Dropping the pose explicitly in the reset is easier to predict. The consequence is that another change of the targets during a lock is overwritten on unlock, which fits the meaning of a lock.

An unlock with no lock before it must remain harmless. In that case no pose is held, so UnlockCameraView sets canRotate to true and touches nothing else, exactly as now. The pose is also cleared after each unlock, so a second unlock cannot pull the camera back to an old view after the shopper has moved on. When OrbitCamera gives null, all three functions still do nothing to the view.

The kept pose should not outlive the screen either. The destructor already distinguishes between the shared manager and an older one that has been replaced, and clearing the pose belongs in the same branch. When an older manager goes away while a newer one is in place, the newer one keeps its pose. When the shared manager itself goes, the pose goes with it, so a later screen starts without a leftover.

What a caller notices is limited to the state after UnlockCameraView. The fixed view, the reset view, the log messages and the analytics event all keep their values and texts. Some code that unlocks the camera may also set a view of its own afterwards; that still works, because the restoration happens inside the unlock and anything written later wins. Code that sets a view just before unlocking would now be overruled, so the callers of UnlockCameraView are worth checking for that order. The comment in LockCameraView becomes false and has to be rewritten, and the description at the top of the file can mention the new behaviour.

A test should give a CameraCtrl five distinctive values, lock, check the fixed view, unlock, and compare all five fields as well as canRotate. Further cases are two locks before one unlock, a reset between lock and unlock, an unlock without a lock, and a second unlock after the view has been changed by hand. Using different numbers for all five fields matters, because a swap of the two angles or the two shifts would otherwise go unnoticed.

@@ -4,12 +4,15 @@
  * in a sliding banner. Start loads or creates the user settings, whose language and currency the
  * labels and prices read. SetupUI needs the catalogue in ServerAPI to be filled first. Repeated
  * items are made by copying a template found at a fixed child position, which is switched on for
- * copying and hidden afterwards, so the order of children in the layout matters.
+ * copying and hidden afterwards, so the order of children in the layout matters. Locking the
+ * camera holds it in a fixed view; unlocking gives back the view from before the lock, unless the
+ * camera was reset in between.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "assembly/ProductsManager.h"
 #include "assembly/ScooterBuilder.h"
@@ -61,6 +64,49 @@
   if (node) node->SetActive(shown);
 }
 
+// Where the orbit camera is asked to be: its distance, its two angles and its shift.
+struct OrbitPose {
+  float distance = 0;
+  float angleX = 0;
+  float angleY = 0;
+  float shiftX = 0;
+  float shiftY = 0;
+};
+
+// The fixed view of a locked camera.
+constexpr OrbitPose kLockedPose{2.6f, -224.0f, 9.4f, -0.0426f, 0.1225f};
+
+// The view a camera had when it was locked, with the camera it belongs to.
+struct PoseBeforeLock {
+  engine::Ptr<CameraCtrl> camera;
+  OrbitPose pose;
+};
+
+// Set while a lock has a view to give back. Like the shared manager, there is one at a time.
+std::optional<PoseBeforeLock> poseBeforeLock;
+
+bool HoldsPoseOf(const CameraCtrl* orbit) {
+  return poseBeforeLock && poseBeforeLock->camera.get() == orbit;
+}
+
+OrbitPose PoseOf(const CameraCtrl& orbit) {
+  OrbitPose pose;
+  pose.distance = orbit.wantDistance;
+  pose.angleX = orbit.wantedRotationAngleX;
+  pose.angleY = orbit.wantedRotationAngleY;
+  pose.shiftX = orbit.camShiftX;
+  pose.shiftY = orbit.camShiftY;
+  return pose;
+}
+
+void SetPose(CameraCtrl& orbit, const OrbitPose& pose) {
+  orbit.wantDistance = pose.distance;
+  orbit.wantedRotationAngleX = pose.angleX;
+  orbit.wantedRotationAngleY = pose.angleY;
+  orbit.camShiftX = pose.shiftX;
+  orbit.camShiftY = pose.shiftY;
+}
+
 // White at full opacity when the action is available, at half opacity when not.
 void ShowAvailable(const engine::Ptr<engine::Node>& button, bool available) {
   // Only the picture's colour changes; nothing here stops a tap on a dimmed button.
@@ -76,7 +122,10 @@
 UIManager::UIManager() { mInstance = this; }
 
 UIManager::~UIManager() {
-  if (mInstance == this) mInstance = nullptr;
+  if (mInstance != this) return;
+  mInstance = nullptr;
+  // A view kept for an unlock goes with the screen, so the next one starts without it.
+  poseBeforeLock.reset();
 }
 
 void UIManager::Fields(engine::FieldVisitor& v) {
@@ -382,26 +431,32 @@
 void UIManager::LockCameraView() {
   Log::Info("LockCameraView()");
   if (CameraCtrl* orbit = OrbitCamera()) {
-    // Rotation is blocked and the view gets fixed targets. UnlockCameraView gives back only the
-    // rotation, so the distance, angles and shift set here last until something such as
-    // ResetCameraPos changes them.
+    // Rotation is blocked and the view gets fixed targets. The view from before is kept for
+    // UnlockCameraView. A second lock finds the camera in the fixed view already, so it leaves
+    // what the first one kept.
+    if (!HoldsPoseOf(orbit))
+      poseBeforeLock = PoseBeforeLock{engine::Ptr<CameraCtrl>(orbit), PoseOf(*orbit)};
     orbit->canRotate = false;
-    orbit->wantDistance = 2.6f;
-    orbit->wantedRotationAngleX = -224;
-    orbit->wantedRotationAngleY = 9.4f;
-    orbit->camShiftX = -0.0426f;
-    orbit->camShiftY = 0.1225f;
+    SetPose(*orbit, kLockedPose);
   }
 }
 
 void UIManager::UnlockCameraView() {
   Log::Info("UnlockCameraView()");
-  if (CameraCtrl* orbit = OrbitCamera()) orbit->canRotate = true;
+  if (CameraCtrl* orbit = OrbitCamera()) {
+    orbit->canRotate = true;
+    // Without a lock before it, or after a reset, there is no kept view and the camera stays
+    // where it is.
+    if (HoldsPoseOf(orbit)) SetPose(*orbit, poseBeforeLock->pose);
+    poseBeforeLock.reset();
+  }
 }
 
 // Does not touch canRotate, so resetting a locked view leaves it locked.
 void UIManager::ResetCameraPos() {
   if (CameraCtrl* orbit = OrbitCamera()) {
+    // The reset view replaces the one kept by a lock, so a later unlock does not undo the reset.
+    poseBeforeLock.reset();
     orbit->ResetShift();
     orbit->wantedRotationAngleX = -129;
     orbit->wantedRotationAngleY = 8;
